The scroll menu's refresh can also be run through FormShow alone, for a caller that wants the button states without putting the menu on screen. The tests here only ever reach the refresh by showing the menu, so a change that tied it to being visible would go unnoticed. Please cover that use as well: the group rights cases with their captions and user slot, rights changed on the server between two refreshes, and failed refreshes. The menu must stay hidden throughout such a refresh, and the existing checks on the shown menu must stay.

The tests reach the refresh through one helper, showMenu, which calls menu->show(), then menu->hide(), and then collects the Tags of the enabled buttons. Everything the suite knows about the refresh is therefore known only for a menu that has just been on screen. Yet FormShow is a public member of TF505_ScrollMenu, and its declaration says it is meant for tests and for a caller that wants the states without showing the menu. That second use has no coverage here.

The gap matters because the two uses can drift apart without any test noticing. If somebody moved part of the refresh into the show event, or made it return early when the widget is not visible, showMenu would still return the right set. A caller of FormShow would get stale buttons or a stale user slot. I want the suite to state that the refresh does the same work either way.

The helper needs a sibling more than it needs a parameter. The collecting loop at its end is the same for both uses, so I move it into its own function, enabledTags. showMenu then becomes show, hide, and a call to enabledTags. The new refreshHidden calls menu->FormShow(), expects menu->isVisible() to be false, and returns the same kind of set. Calls to showMenu that exist today keep their meaning and their result.

I considered turning the whole suite into a value-parameterised one, with the way of refreshing as the parameter. That would run every test twice with little text, but it would rename each test and hide which way is in use behind a parameter. It would also rule out a test that mixes the two ways, and I want that mix in the test about rights changed on the server. Two plainly named helpers keep each call readable.

In the table test, each case currently enables every button, runs its SQL if it has any, signs the user in, and compares showMenu() with c.enabled. The SQL and the sign-in texts belong to the case, not to one refresh, so they come first and run once. An inner loop over true and false then performs the refresh with the menu shown and again with the menu kept hidden. Running the SQL once also matters for correctness, because a case may insert a row, and inserting it twice could fail or leave a duplicate.

The reset of the buttons has to move inside that inner loop. Its purpose is that a disabled button was disabled by this refresh. If it stayed outside, the hidden pass would start from the states the shown pass left, and it would succeed even if FormShow did nothing at all. With the reset repeated, any case that expects at least one disabled button needs the second refresh to do its work.

The user slot has the same problem, and the present lines do not deal with it because there is only one refresh per case. Suppose a case expects the number 90000002. The shown pass copies 90000002 into MyConfig.UIADNB. A hidden pass that forgot to copy the slot would then still find 90000002 and pass. So before each pass I clear UIADNB and ABNAME and set UIUAUG to the opposite of c.manager. In the same example UIADNB is empty before the hidden pass, and the check succeeds only if that refresh fills it.

Clearing the slot should not disturb the refresh itself. The refresh sends the texts of the sign-in screen, and an empty slot is probably also what the program has before its first sign-in. This also sharpens the shown pass a little. Two neighbouring cases with the same user number could otherwise let an uncopied slot go unseen, and now they cannot.

The caption checks go into the inner loop as they are: a disabled button shows the title from FindMenuScreen(tag), and an enabled one has an empty caption. I keep the shown pass first and the hidden pass second, so the order of work that exists today comes first. An additional SCOPED_TRACE names the pass, because otherwise a failure would give the case name but not say which of the two refreshes went wrong.

The test about rights changed on the server takes a different shape. Today it asserts that 1003 has button 501307 at the first show, changes the table, and expects 501307 to be gone and 501308 to be present at the second show. I keep the first set in a variable, atFirst, so that it can be compared later. After the existing checks, the test restores F0030 from saved_F0030 and runs a refresh without a show, which must equal atFirst.

That comparison has clear values. Before the hidden refresh, 501307 is disabled, because the check just above it says so. atFirst contains 501307, because the assertion at the top says so. A FormShow that kept the old states would return a set without 501307 and fail. Restoring the saved rows is also safer than writing another UPDATE, since the expected result is then something the test itself has measured, not a new assumption about how a flag maps to a button.

For failures I add a separate test and leave the existing one alone. Wrapping that existing test in a loop would only re-indent it and make its steps harder to follow. The new test signs in as 1003, takes the nine enabled buttons as its starting set, and goes through three failures with the menu hidden. A wrong password leaves the slot at 90000003. A failed rights query leaves the buttons alone but has already moved the slot to 90000001. A failed sign-in query for 1002 leaves both as they were.

It then checks that the log is empty, since a failed refresh is meant to be silent in this use too. The last step shows the menu with the same sign-in texts and expects every button enabled and the number 90000002. I choose a show there deliberately: it pins down that a failure in a hidden refresh does not spoil the next ordinary show. The armed failures each fire once, so nothing is left over to disturb that step.

Nothing outside the tests has to change, because FormShow, buttonOf and the server's failCall are all there already. No existing expectation goes away; the ones in the table test now run for both passes. The opening comment of the file lists what the suite covers, so it gains a mention of the refresh that runs without showing the menu. What I cannot settle by reasoning alone is whether FormShow depends on some state that only a show sets up. If it does, the new checks will say so, and that is their purpose.

@@ -1,6 +1,7 @@
 // The scroll menu's refresh against the test server: buttons enabled by the
 // user group's program rights, the user slot refreshed, failures that keep
-// the states, and rights changed on the server seen at the next show.
+// the states, and rights changed on the server seen at the next show. The
+// same refresh run by FormShow alone, with the menu kept hidden.
 
 #include "ScreenTestUtil.h"
 
@@ -53,6 +54,20 @@
     {
         menu->show();
         menu->hide();
+        return enabledTags();
+    }
+
+    // Runs the refresh by itself, the menu kept hidden; the enabled Tags.
+    QSet<int> refreshHidden()
+    {
+        menu->FormShow();
+        EXPECT_FALSE(menu->isVisible());
+        return enabledTags();
+    }
+
+    // The Tags of the buttons enabled now.
+    QSet<int> enabledTags() const
+    {
         QSet<int> enabled;
         for (int tag : AllTags)
             if (menu->buttonOf(tag)->isEnabled())
@@ -102,24 +117,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Start from every button enabled, so that a disabled one was disabled by this refresh.
-        for (int tag : AllTags)
-            menu->buttonOf(tag)->setEnabled(true);
         if (c.fixture)
             sql(c.fixture);
         signInAs(c.user);
-        EXPECT_EQ(showMenu(), c.enabled);
-        // Disabled buttons lose their picture: their caption names the screen.
-        for (int tag : AllTags) {
-            if (!c.enabled.contains(tag)) {
-                EXPECT_EQ(menu->buttonOf(tag)->Caption(), FindMenuScreen(tag)->title) << tag;
-            } else {
-                EXPECT_TRUE(menu->buttonOf(tag)->Caption().isEmpty()) << tag;
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "menu shown" : "menu kept hidden");
+            // Start from every button enabled, so that a disabled one was disabled by this
+            // refresh, and from a user slot that only this refresh can have filled.
+            for (int tag : AllTags)
+                menu->buttonOf(tag)->setEnabled(true);
+            MyConfig.UIADNB.clear();
+            MyConfig.ABNAME.clear();
+            MyConfig.UIUAUG = !c.manager;
+            EXPECT_EQ(shown ? showMenu() : refreshHidden(), c.enabled);
+            // Disabled buttons lose their picture: their caption names the screen.
+            for (int tag : AllTags) {
+                if (!c.enabled.contains(tag)) {
+                    EXPECT_EQ(menu->buttonOf(tag)->Caption(), FindMenuScreen(tag)->title) << tag;
+                } else {
+                    EXPECT_TRUE(menu->buttonOf(tag)->Caption().isEmpty()) << tag;
+                }
             }
+            EXPECT_EQ(MyConfig.UIADNB, c.number);
+            EXPECT_EQ(MyConfig.UIUAUG, c.manager);
+            EXPECT_FALSE(MyConfig.ABNAME.isEmpty());
         }
-        EXPECT_EQ(MyConfig.UIADNB, c.number);
-        EXPECT_EQ(MyConfig.UIUAUG, c.manager);
-        EXPECT_FALSE(MyConfig.ABNAME.isEmpty());
         sql("DELETE FROM F0030; INSERT INTO F0030 SELECT * FROM saved_F0030");
     }
     // The menu sent the sign-in texts as typed.
@@ -130,12 +152,17 @@
 TEST_F(ScrollMenuTest, RightsChangedOnTheServerShowAtTheNextShow)
 {
     signInAs("1003");
-    ASSERT_TRUE(showMenu().contains(501307));
+    const QSet<int> atFirst = showMenu();
+    ASSERT_TRUE(atFirst.contains(501307));
     sql("INSERT INTO F0030 (SLCMCD, SLUSGR, SLPGID, SLUAUG, SLREAU) VALUES ('9999', '003', 'F20_PURCHASEINQUIRY', 0, 1);"
         "UPDATE F0030 SET SLUAUG = 1 WHERE SLUSGR = '003' AND SLPGID = 'F30_WORKENTRY'");
     const QSet<int> enabled = showMenu();
     EXPECT_FALSE(enabled.contains(501307));
     EXPECT_TRUE(enabled.contains(501308));
+
+    // The change taken back on the server: a refresh without a show sees it too.
+    sql("DELETE FROM F0030; INSERT INTO F0030 SELECT * FROM saved_F0030");
+    EXPECT_EQ(refreshHidden(), atFirst);
 }
 
 TEST_F(ScrollMenuTest, FailedRefreshKeepsTheButtons)
@@ -169,4 +196,34 @@
     EXPECT_EQ(MyConfig.UIADNB, "90000002");
 }
 
+TEST_F(ScrollMenuTest, FailedRefreshWithoutShowKeepsTheButtons)
+{
+    signInAs("1003");
+    const QSet<int> before = refreshHidden();
+    ASSERT_EQ(before.size(), 9);
+
+    // No row for the sign-in texts: the user slot and the buttons stay.
+    signIn.id = "1001";
+    signIn.password = "wrong";
+    EXPECT_EQ(refreshHidden(), before);
+    EXPECT_EQ(MyConfig.UIADNB, "90000003");
+
+    // The rights query fails after the user slot was refreshed.
+    signInAs("1001");
+    server().failCall("GP_SELECT_F0030_RALD", 1, TestServer::FailMode::BeforeRun);
+    EXPECT_EQ(refreshHidden(), before);
+    EXPECT_EQ(MyConfig.UIADNB, "90000001");
+
+    // The sign-in query fails: nothing changes, nothing is logged.
+    signInAs("1002");
+    server().failCall("GP_SELECT_F0050_POS_LOGIN", 1, TestServer::FailMode::BeforeRun);
+    EXPECT_EQ(refreshHidden(), before);
+    EXPECT_EQ(MyConfig.UIADNB, "90000001");
+    EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
+
+    // The next show works again.
+    EXPECT_EQ(showMenu(), allBut({}));
+    EXPECT_EQ(MyConfig.UIADNB, "90000002");
+}
+
 } // namespace
